The dump of an EnvironmentCharactersBehaviourScript gives the number of walking points but not where a walking pedestrian is going, so a stuck walker is hard to diagnose. Show the path of its current waypoint and its straight distance from it, both empty when it isn't walking.

For run-time state, inspect passes on only the size of walkingPoints, or -1 when the list was never built, and the path of whatever the watcher's ray hit. A walker's progress is therefore missing. The base class describes inspect as the place for the fields plus any run-time state worth seeing, and the waypoint that walk is steering towards belongs there. Without it, I have to match index against the scene's child order by hand, and I still can't tell whether that waypoint has been destroyed.

I want the dump to agree with what walk does, so the lookup goes through people::point, which returns null for an index out of range or a destroyed node. A bare index into walkingPoints would need its own bounds check. The lookup also has to rule out a type2 watcher, a pedestrian whose DontStart is still true, and one whose agent is missing, since none of these walks. These conditions fit in a small file-local function, so the header stays as it is. For the distance I use glm::distance between the two world positions, because arrival is defined as a straight distance under 1 m. The agent's remainingDistance measures along the path and would not explain why index fails to advance.

Take four waypoints with index 2, the walker at (0, 0, 0) and the third waypoint at (3, 0, 4). Today inspect reports walkingPoints as 4 and nothing about the target. With the change it also reports that waypoint's path and a distance of 5. If that waypoint is destroyed, walkingPoints still reads 4, but both new values are empty, which explains why the pedestrian stands still.

A type3 pedestrian halted by its trigger keeps its waypoint, because walk goes on sending the destination; its distance simply stops shrinking. Existing entries keep their names and relative order, though anything comparing a whole dump would notice two more. A test should pin down the 5 m case, the destroyed waypoint and a type2 watcher with both values empty.

@@ -18,6 +18,18 @@
 
 using platform::Node;
 using platform::nav::NavMeshAgent;
+
+namespace {
+
+// The waypoint walk sends the agent to, or null when the pedestrian is not walking: a watcher,
+// one not set up yet, or one without an agent or without a waypoint at `index`.
+Node* currentWaypoint(const EnvironmentCharactersBehaviourScript& who) {
+  if (who.currentType == EnvironmentCharactersBehaviourScript::type2) return nullptr;
+  if (who.DontStart || !who.agent.get()) return nullptr;
+  return people::point(who.walkingPoints, who.index);
+}
+
+}  // namespace
 
 // ---- EnvCharactersScript --------------------------------------------------------------------
 
@@ -69,6 +81,15 @@
   fields(v);
   int32_t points = walkingPointsBuilt ? static_cast<int32_t>(walkingPoints.size()) : -1;
   v("walkingPoints", points);  // -1: never built
+  // Straight distance, as in the arrival test. Both are empty while the pedestrian is not walking.
+  std::optional<std::string> waypoint;
+  std::optional<float> waypointDistance;
+  if (Node* target = currentWaypoint(*this)) {
+    waypoint = target->path();
+    waypointDistance = glm::distance(node()->position(), target->position());
+  }
+  v("waypoint", waypoint);
+  v("waypointDistance", waypointDistance);
   std::optional<std::string> seen;
   if (vision && vision->collider && vision->collider->node()) seen = vision->collider->node()->path();
   v("vision", seen);
